The test for clip files that cannot be read spells out the same null-clip and logged-error checks for three bad files, and the log keeps lines from earlier loads. State that expectation once, and judge each bad file only by what its own load logs.

The test loads three bad files in a row: one that does not exist, one with cut-off JSON, and one whose JSON is valid but is refused as a clip. After each load it makes the same two checks, that LoadAnimationClip answers nullptr and that the log holds an error with a given text. Only the path and the text differ, so the shared rule is written three times. The log also accumulates across the three loads, so by the third check it still holds whatever the first two wrote.

I want one fixture method, ExpectLoadFails, that takes the path and the expected text. It fits next to Write, because the two are used together: Write returns the path that the new method loads. The clearing has to happen inside the method and before the load, so a helper that received an already loaded clip would come too late. A table of cases with a loop would also work, but the missing file has no contents to write, so it would need a special entry. Three calls stay shorter and leave room for the comment on the third file.

For broken.anim.json the expected text is "is not valid JSON". Suppose the load of missing.anim.json logged a line with that text as well as "cannot open", and the load of broken.anim.json logged nothing. The present check would pass on the leftover line. With the log cleared first, it finds no matching line and fails. For wrong.anim.json the result is the same as today as long as its own load logs "is not a valid clip", which the three distinct messages strongly suggest.

Moving the checks into a method has one cost: a failure now points at a line in the fixture instead of a line in the test. I therefore add the file name to both checks, so a failure says which of the three files caused it. I pass the name as a plain string, which keeps the output simple. The paths, file contents and expected texts stay exactly as they are, and so does the Wobble part that follows, since it looks at the clip and not at the log.

@@ -30,6 +30,15 @@
         const auto p = tempDir() / file;
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+
+    // Loading `path` must fail in both ways: a null clip, and an error containing `logged`. The log
+    // is cleared first, so a line from an earlier load cannot satisfy the check.
+    void ExpectLoadFails(const std::filesystem::path& path, const std::string& logged) {
+        const std::string file = path.filename().string();
+        log.Clear();
+        EXPECT_EQ(eng::LoadAnimationClip(path), nullptr) << file;
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, logged)) << file;
     }
 };
 
@@ -145,14 +154,11 @@
 }
 
 TEST_F(AnimationClipTest, FilesThatCannotBeReadLogAndAnswerNullAndUnnamedClipsTakeTheFileName) {
-    EXPECT_EQ(eng::LoadAnimationClip(tempDir() / "missing.anim.json"), nullptr);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "cannot open"));
-    EXPECT_EQ(eng::LoadAnimationClip(Write("broken.anim.json", R"({"curves": [)")), nullptr);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "is not valid JSON"));
+    ExpectLoadFails(tempDir() / "missing.anim.json", "cannot open");
+    ExpectLoadFails(Write("broken.anim.json", R"({"curves": [)"), "is not valid JSON");
     // Valid JSON that FromJson refuses, a different failure from the cut-off text above and logged
     // with its own message.
-    EXPECT_EQ(eng::LoadAnimationClip(Write("wrong.anim.json", R"({"wrap": 1})")), nullptr);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "is not a valid clip"));
+    ExpectLoadFails(Write("wrong.anim.json", R"({"wrap": 1})"), "is not a valid clip");
 
     const auto clip = eng::LoadAnimationClip(Write("Wobble.anim.json", R"({"length": 0.5})"));
     ASSERT_NE(clip, nullptr);
